The tables in PathTest that run a path through several values of t ask for them in rising order. A path that could not return to an earlier segment or keyframe would therefore still pass. When one of these position or scale checks fails, the message also does not say which t was wrong.

The tables should show that a result does not depend on what was asked before, and a failure in them should name the path and t. A segment path and a travel path that gain a vector after being evaluated should also be shown to spread t over their new total. Existing checks must stay as strict as they are.

The tables for the segment path, the clearing path, the two curves, the travel path and the tween path all share one shape. Each test declares a local `Case` struct, lists values of t with the expected results, and loops over the list once. The loop calls `GetPosition`, `GetScale` and `GetRotation` and compares what comes back. The expected values are sound, so the weakness lies in how the tables are walked and in what a failure says.

The first weakness is the order. The values of t rise in each of these tables: the segment path goes from -0.5 to 3, and the tween path goes from 0 to 1.5. A path that kept a cursor into its segments or keyframes and only moved it forward would give the expected value in every row. The game normally runs a path forward, but the interface takes any t, so the answer should follow from t alone.

This matters most for the tween path, because `TweenPath` documents a cache: the same time asked twice is evaluated once. Such a cache is where a result from an earlier call could leak into a later one. The segment and travel paths hold only their vectors and totals, so they should have no memory of earlier calls, but a later optimisation could easily give them one. The tests should notice if that goes wrong.

The second weakness is the failure output. In the segment path loop, `ExpectVec` is called without a label, so a wrong coordinate at t = 0.5 reports 18 or 24 as the expected number and nothing about t. The curve loop says "fall" or "curve", and the tween loop says "position" or "scale", but neither adds t to those. Only the tween rotation check prints `c.t`. The reader has to find the row by its numbers, and that fails when several rows share them, as the rows at t = 1 and t = 3 do in the segment path table.

Both problems have the same cause: every test carries its own loop. I could add a second, backward loop and a label to each test, but that would double code that is already repeated. Instead I want one row type, `Sample`, that holds t, position, scale and rotation, and one function, `ExpectPath`, that walks a table. `Path` already declares the three calls as its interface, so a `Path&` parameter serves all of these classes.

`Sample` gives scale a default of (1, 1, 1) and rotation a default of 0. These are the values that the segment path, the travel path and `BCurvePath` are already checked against in each row, so their tables can go on listing only t and a position. The clearing path and the tween path fill in all four fields. For the clearing path this means writing the position (0, 0, 0) in each row, where today it stands once in the loop.

`ExpectPath` goes through the samples in order and then in reverse. Take the segment path at t = 0.5, which should give (18, 24, 0). Today it is asked once, right after t = 0. With the reverse walk it is asked again after t = 5/6, which is the end of the first vector, and after the rows that lie beyond it. A forward-only cursor would by then be in the second vector and could not produce (18, 24, 0).

The turning point of the walk is useful too. The last row is asked for twice in succession, once at the end of the forward pass and once at the start of the backward pass. For the tween path that is t = 1.5, so a repeated request is compared with the expected pose as well. After that the walk falls through 1, 0.875 and 0.5, and each of those has to replace whatever the cache holds.

For the messages I use `SCOPED_TRACE`, which googletest attaches to every failure raised inside the scope, including those inside `ExpectVec`. A wrong y on the segment path at t = 0.5 then carries "VecPath at t = 0.5" next to the label "position". The backward loop has a trace of its own, because otherwise a failure that appears only on the way back would look like one from the forward pass. That difference is the first thing someone would want to know.

Rotation needs care, because the present tests use two strictnesses. The segment path, the travel path and `BCurvePath` are compared with 0 through `EXPECT_EQ`, while the clearing, falling and tween paths use `EXPECT_FLOAT_EQ`. Using the tolerant form for everything would loosen the first group, even if only slightly. So a sample whose rotation is 0 is compared exactly, and any other rotation keeps `EXPECT_FLOAT_EQ`.

This makes a few rows stricter, namely those where a turning path is expected at 0, such as the clearing path at t = 0 or the tween path at t = 1. That is safe, because around 0 `EXPECT_FLOAT_EQ` accepts only the tiniest denormal numbers. A blend that ends on a keyframe with rotation 0 should give a plain 0. The position and scale checks keep going through `ExpectVec` with its fixed tolerance.

The curve test feeds two paths from one table, and they differ only in rotation. `BCurvePath` takes the samples as they are. For `FallPath` I copy them and set each rotation to t times 3, the spin passed to its constructor. At t = 2 the position is still `control * -4.0f + end * 4.0f` for both, while the falling path must report a rotation of 6 and the other exactly 0.

The remaining history question is growth. A segment path with the vector (10, 0, 0) gives (10, 0, 0) at t = 1. After (0, 30, 0) is added the length is 40, so t = 0.25 is the joint at (10, 0, 0), t = 0.5 is 20 units along at (10, 10, 0), and t = 1 is (10, 30, 0). The travel path gets the same treatment at 1000 px per second: 10 ms for the first vector, then 40 ms in total, so t = 0.5 moves from 5 to 20. A total or a result remembered from the first round would fail these rows.

The expected values already in the tables stay as they are, as do the comments that derive them and the count of segments through `Begin` and `End`. The only new include is `<vector>`, which holds the samples. What should be pinned down is that each sampled pose is right when t rises, when it falls, and after a path has grown, and that a failure says which path and which t it concerns.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "util/BCurvePath.h"
 #include "util/ClearPath.h"
 #include "util/FallPath.h"
@@ -27,6 +29,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// What a path should give at one t. The defaults suit a path that only moves.
+struct Sample {
+    float t;
+    Vec3 position;
+    Vec3 scale = Vec3(1, 1, 1);
+    float rotation = 0;
+};
+
+void ExpectSample(Path& path, const Sample& sample, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << name << " at t = " << sample.t);
+    ExpectVec(path.GetPosition(sample.t), sample.position, "position");
+    ExpectVec(path.GetScale(sample.t), sample.scale, "scale");
+    // No rotation means exactly 0, while a real turn may be rounded.
+    if (sample.rotation == 0) {
+        EXPECT_EQ(path.GetRotation(sample.t), 0);
+    } else {
+        EXPECT_FLOAT_EQ(path.GetRotation(sample.t), sample.rotation);
+    }
+}
+
+// Checks the samples in order and then backwards. The result must depend on t alone, and rising
+// values would not notice a path that cannot return to an earlier segment or keyframe.
+void ExpectPath(Path& path, const std::vector<Sample>& samples, const char* name)
+{
+    for (const Sample& sample : samples) {
+        ExpectSample(path, sample, name);
+    }
+    SCOPED_TRACE("walking backwards");
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        ExpectSample(path, *it, name);
+    }
+}
+
 TEST(PathTest, VecPathWalksItsSegmentsAtAnEvenPace)
 {
     RefPtr<VecPath> path = MakeRef<VecPath>();
@@ -35,23 +71,15 @@
     path->AddVec(Vec3(30, 40, 0));
     path->AddVec(Vec3(0, 10, 0));
     EXPECT_FLOAT_EQ(path->GetLength(), 60);
-    struct Case {
-        float t;
-        Vec3 position;
-    };
     // t measures distance, not segments. 0.5 is 30 of 60 units, or 0.6 of the first vector: (18,
     // 24). 0.9 is 54 units, 4 into the second vector: (30, 44). Values outside 0 to 1 stay at the
     // ends.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {-0.5f, Vec3(0, 0, 0)}, {0, Vec3(0, 0, 0)},     {0.5f, Vec3(18, 24, 0)},
         {5.0f / 6, Vec3(30, 40, 0)}, {0.9f, Vec3(30, 44, 0)}, {1, Vec3(30, 50, 0)},
         {3, Vec3(30, 50, 0)},
     };
-    for (const Case& c : cases) {
-        ExpectVec(path->GetPosition(c.t), c.position);
-        ExpectVec(path->GetScale(c.t), Vec3(1, 1, 1));
-        EXPECT_EQ(path->GetRotation(c.t), 0);
-    }
+    ExpectPath(*path, samples, "VecPath");
     int segments = 0;
     for (VecPath::SegmentIterator it = path->Begin(); it != path->End(); ++it) {
         ++segments;
@@ -70,25 +98,28 @@
     empty->Release();
 }
 
+TEST(PathTest, VecPathSpreadsTAgainAfterAVectorIsAdded)
+{
+    RefPtr<VecPath> path = MakeRef<VecPath>();
+    path->AddVec(Vec3(10, 0, 0));
+    ExpectPath(*path, {{0.5f, Vec3(5, 0, 0)}, {1, Vec3(10, 0, 0)}}, "one vector");
+    path->AddVec(Vec3(0, 30, 0));
+    // The length is now 40, so 0.25 is the joint and 0.5 is 10 units into the second vector.
+    ExpectPath(*path,
+               {{0.25f, Vec3(10, 0, 0)}, {0.5f, Vec3(10, 10, 0)}, {1, Vec3(10, 30, 0)}},
+               "two vectors");
+}
+
 TEST(PathTest, ClearPathShrinksAndTurnsOnce)
 {
     RefPtr<Path> path = MakeRef<ClearPath>();
-    struct Case {
-        float t;
-        Vec3 scale;
-        float rotation;
-    };
     // x and y scale by 1 - t and z stays 1, while the rotation is t times a full turn.
-    const Case cases[] = {
-        {0, Vec3(1, 1, 1), 0},
-        {0.25f, Vec3(0.75f, 0.75f, 1), PI_2 / 4},
-        {1, Vec3(0, 0, 1), PI_2},
-    };
-    for (const Case& c : cases) {
-        ExpectVec(path->GetPosition(c.t), Vec3(0, 0, 0));
-        ExpectVec(path->GetScale(c.t), c.scale);
-        EXPECT_FLOAT_EQ(path->GetRotation(c.t), c.rotation);
-    }
+    const std::vector<Sample> samples = {
+        {0, Vec3(0, 0, 0), Vec3(1, 1, 1), 0},
+        {0.25f, Vec3(0, 0, 0), Vec3(0.75f, 0.75f, 1), PI_2 / 4},
+        {1, Vec3(0, 0, 0), Vec3(0, 0, 1), PI_2},
+    };
+    ExpectPath(*path, samples, "ClearPath");
 }
 
 TEST(PathTest, CurvesRunFromTheStartThroughTheControlPullToTheEnd)
@@ -97,26 +128,21 @@
     const Vec3 end(100, 200, 0);
     RefPtr<Path> fall = MakeRef<FallPath>(control, end, 3.0f);
     RefPtr<Path> curve = MakeRef<BCurvePath>(control, end);
-    struct Case {
-        float t;
-        Vec3 position;
-    };
     // The curve starts at the origin and follows 2t(1 - t) * control + t * t * end. For t = 0.5
     // the weights are 0.5 and 0.25, which gives (45, 10). For t = 2 they are -4 and 4.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {0, Vec3(0, 0, 0)},
         {0.5f, control * 0.5f + end * 0.25f},
         {1, end},
         {2, control * -4.0f + end * 4.0f},  // t is not limited
     };
-    for (const Case& c : cases) {
-        ExpectVec(fall->GetPosition(c.t), c.position, "fall");
-        ExpectVec(curve->GetPosition(c.t), c.position, "curve");
-        ExpectVec(fall->GetScale(c.t), Vec3(1, 1, 1));
-        ExpectVec(curve->GetScale(c.t), Vec3(1, 1, 1));
-        EXPECT_FLOAT_EQ(fall->GetRotation(c.t), c.t * 3.0f);
-        EXPECT_EQ(curve->GetRotation(c.t), 0);
-    }
+    ExpectPath(*curve, samples, "BCurvePath");
+    // The fall follows the same curve but also turns, by t times its spin of 3.
+    std::vector<Sample> turning = samples;
+    for (Sample& sample : turning) {
+        sample.rotation = sample.t * 3.0f;
+    }
+    ExpectPath(*fall, turning, "FallPath");
 }
 
 TEST(PathTest, TravelPathPausesThenMoves)
@@ -129,18 +155,28 @@
     // take 500 ms.
     path->AddVec(Vec3(-200, 0, 0), -400, -1, 0);
     EXPECT_FLOAT_EQ(path->GetTotalTime(), 600);
-    struct Case {
-        float t;
-        float s;
-    };
     // t = 0.5 is 300 ms, which is 200 ms after the pause at -0.4 px per ms, so -80. The sign comes
     // from the speed, and the travelled distance is returned in x, y and z alike.
-    const Case cases[] = {{0, 0}, {0.1f, 0}, {0.5f, -80}, {1, -200}, {2, -200}};
-    for (const Case& c : cases) {
-        ExpectVec(path->GetPosition(c.t), Vec3(c.s, c.s, c.s));
-        ExpectVec(path->GetScale(c.t), Vec3(1, 1, 1));
-        EXPECT_EQ(path->GetRotation(c.t), 0);
-    }
+    const std::vector<Sample> samples = {
+        {0, Vec3(0, 0, 0)},
+        {0.1f, Vec3(0, 0, 0)},
+        {0.5f, Vec3(-80, -80, -80)},
+        {1, Vec3(-200, -200, -200)},
+        {2, Vec3(-200, -200, -200)},
+    };
+    ExpectPath(*path, samples, "TravelPath");
+}
+
+TEST(PathTest, TravelPathSpreadsTAgainAfterAVectorIsAdded)
+{
+    RefPtr<TravelPath> path = MakeRef<TravelPath>();
+    path->AddVec(Vec3(10, 0, 0), 1000, -1, 0);  // 10 ms at 1 px per ms
+    ExpectPath(*path, {{0.5f, Vec3(5, 5, 5)}, {1, Vec3(10, 10, 10)}}, "one vector");
+    path->AddVec(Vec3(30, 0, 0), 1000, -1, 0);
+    // The total is now 40 ms, so 0.25 is the joint and 0.5 is 10 ms into the second vector.
+    ExpectPath(*path,
+               {{0.25f, Vec3(10, 10, 10)}, {0.5f, Vec3(20, 20, 20)}, {1, Vec3(40, 40, 40)}},
+               "two vectors");
 }
 
 TEST(PathTest, TravelPathAccelerates)
@@ -201,16 +237,10 @@
     path->AddKeyframe(Vec3(10, 0, 0), Vec3(2, 2, 2), 1, 1);
     path->AddKeyframe(Vec3(10, 20, 0), Vec3(0, 0, 0), 3, 2);
     path->AddKeyframe(Vec3(0, 0, 0), Vec3(1, 1, 1), 0, 1);
-    struct Case {
-        float t;
-        Vec3 position;
-        Vec3 scale;
-        float rotation;
-    };
     // t is multiplied by the total of 4. 0.125 is time 0.5, halfway to the second keyframe. 0.5 is
     // time 2, halfway through the blend of length 2: position (10, 10), scale 1, rotation 2. 0.875
     // is time 3.5, halfway through the last blend.
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {0, Vec3(0, 0, 0), Vec3(1, 1, 1), 0},
         {0.125f, Vec3(5, 0, 0), Vec3(1.5f, 1.5f, 1.5f), 0.5f},
         {0.25f, Vec3(10, 0, 0), Vec3(2, 2, 2), 1},
@@ -219,11 +249,7 @@
         {1, Vec3(0, 0, 0), Vec3(1, 1, 1), 0},
         {1.5f, Vec3(0, 0, 0), Vec3(1, 1, 1), 0},
     };
-    for (const Case& c : cases) {
-        ExpectVec(path->GetPosition(c.t), c.position, "position");
-        ExpectVec(path->GetScale(c.t), c.scale, "scale");
-        EXPECT_FLOAT_EQ(path->GetRotation(c.t), c.rotation) << c.t;
-    }
+    ExpectPath(*path, samples, "TweenPath");
 }
 
 TEST(PathTest, TweenPathWithOneKeyframeHoldsIt)
